While the program waits for a tray to appear, it repeats a blocking session bus query on a timer. If the StatusNotifier watcher is on the bus but hung, the window freezes for up to half a second on each attempt, every two seconds, until a tray turns up. Waiting for a tray must not stall the interface on the session bus. The notification should still arrive once, for the same kinds of tray, and a missing watcher must not be started by asking. The immediate check stays a blocking call with the same answers, and its bus wait should stay within the half-second limit.

The trouble is in `look`. It calls `trayThereNow`, which calls `statusNotifierHostThere`, and that function makes a blocking bus call with `QDBus::Block` and a limit of `kBusCallLimitMs`, which is 500. `look` is connected to `m_poll`, whose interval is `kLookEvery`, two seconds. So a waiting `TrayPresence` puts a blocking query to the session bus every two seconds, on the thread that runs its event loop.

With a healthy watcher nobody notices, because the reply comes at once. With a watcher that owns its name but does not reply, each tick holds the thread for the full 500 ms. The comment on the constant says that a hung watcher must not hold the window, yet the constant only limits how long each hold lasts. A quarter of a second lost per second of waiting is plainly felt in typing and redrawing.

There is a second wait in the same function. Before the property is read, `bus.interface()->isServiceRegistered(kWatcherService)` asks the bus daemon whether the name has an owner. That is a blocking call too, and `kBusCallLimitMs` is not passed to it. The daemon is normally quick, so this matters less, but the half-second limit does not cover the whole of what `statusNotifierHostThere` does.

The two users of the question have different needs. `trayThereNow` returns a bool, and the tray plug-in uses that bool directly to decide whether to make its icon now, so it has to wait for an answer. `look` returns nothing and reports through the `appeared` signal, so it has no reason to wait. I therefore keep the blocking form for `trayThereNow` and give `look` a form that sends the same question and continues when the reply arrives.

To keep the two forms from drifting apart, I split the shared parts out. `hostQuestion` builds the `Get` message for `IsStatusNotifierHostRegistered`, and `saysHostThere` interprets the reply. `statusNotifierHostThere` becomes a thin blocking wrapper around them, and `askStatusNotifierHost` sends the same message with `asyncCall` and passes the result to a callback. An error, a timeout or a missing argument still counts as no host in both forms, because the test on the reply is the same expression.

The separate ownership query has a purpose that must survive: it keeps the program from sending a call to an absent service, which the bus might then try to start. Making that query asynchronous as well would mean chaining two replies. Calling `setAutoStartService(false)` on the message does the job in one step. If nobody owns the name, the daemon returns an error instead of starting anything, and `saysHostThere` turns that error into false. The blocking form then makes a single call, so 500 ms covers all of its waiting on the bus.

I considered letting the timer ask only the X server and leaving the bus to the `serviceRegistered` and `StatusNotifierHostRegistered` triggers. That would also remove the stall, but it would lose something. A host that registers between the caller's `trayThereNow` and the construction of the object sends no further signal, and a watcher that was hung when its host registered may need asking again later. Today the timer catches both cases, so I keep it asking both questions. Moving the blocking call to a worker thread would work too, but it brings lifetime and threading concerns that `QDBusPendingCallWatcher` avoids.

The order of the two questions stays as it is. `trayThereNow` asks the X server only when the bus reports no host, and the callback in `look` does the same with `hostThere || xembedTrayThere()`. The X query remains synchronous, but it now runs after the bus reply rather than after a blocking wait. I leave it that way because the stall comes from waiting on the watcher, which is a separate process that can hang by itself.

Overlapping questions are the new situation to think through. Suppose the watcher's name appears and `look` sends a first question, then the host registers and its signal makes `look` send a second one while the first is pending. The first answer may be false and the second true. If I suppressed the second question because one was already in flight, the host would go unnoticed until the next tick. So each question runs to its end, and `m_appeared` is checked again inside the callback. Should both answers be true, the first one sets the flag and the second returns without emitting.

Questions must not pile up behind a hung watcher either. Each one ends after at most 500 ms and the timer fires every 2000 ms, so one tick's question is finished before the next tick sends another. That depends on the relation between two constants, so I state it as a `static_assert` beside them. The bus triggers can add a question of their own, but they fire only when a name or a host registers.

Lifetime needs care because a reply can now outlive the interest in it. The pending call watcher is a child of the `TrayPresence`, which is also the context object of the connection, so destroying the object while a question is in flight drops the callback. Each finished watcher schedules its own deletion before the callback runs, so a long wait does not accumulate objects. With no bus connection there is no reply to wait for, so `askStatusNotifierHost` calls back with false immediately and the X server is still asked.

Take a watcher that owns its name and never replies, with no XEmbed tray. Under the present lines, a tick enters `bus.call`, the thread stands still for 500 ms, the reply is an error, and `look` returns without emitting. Under the new lines, the tick sends the message and `look` returns at once. About 500 ms later the event loop delivers an error, `saysHostThere` gives false, `xembedTrayThere` gives false, and nothing is emitted. The outcome is the same without the stall.

Now take a watcher whose property is true. Today `look` emits `appeared` before it returns. Afterwards it emits when the reply is delivered, a moment later through the event loop. This is the one difference a receiver could notice, and since the triggers reach `look` through the event loop anyway, it is probably harmless. In both cases `m_appeared` is set and `m_poll` is stopped before the signal goes out, so a handler that leads back into `look` finds the flag already set.

A test should run on a private session bus with a fake watcher that delays its reply. It should check that a short timer in the test keeps firing while the question is pending, that `appeared` arrives exactly once when the name and the host signal come close together, and that destroying the object with a question in flight is safe. Another case should check that `trayThereNow` returns false within roughly the 500 ms limit for a silent watcher when no XEmbed tray exists. The comments at the top and on the limit also have to change, since they should say which path waits and which does not.

@@ -1,16 +1,18 @@
 /*
  * Finds out whether a system tray can show an icon now, and tells once when one turns up.
  * trayThereNow asks the session bus for a StatusNotifier host and, only when there is none, the X
- * server for the owner of the XEmbed tray selection. A TrayPresence object repeats that question
- * in look, which runs on the watcher's name appearing, on its host signal and on a timer. The
- * constructor does not look by itself, so a caller that needs the present state asks trayThereNow
- * first.
+ * server for the owner of the XEmbed tray selection; it waits for the bus. A TrayPresence object
+ * repeats that question in look, which runs on the watcher's name appearing, on its host signal and
+ * on a timer. look does not wait for the bus: it sends the question and returns, and the rest is
+ * done when the answer comes in through the event loop. The constructor does not look by itself, so
+ * a caller that needs the present state asks trayThereNow first.
  */
 #include "tray_presence.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,33 +21,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
 
 namespace mirrow::host {
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher answers at once; a hung one must not hold the window.
+// A watcher answers at once; one that has not answered by then counts as having no host. trayThereNow
+// blocks on the bus for no longer than this, and look does not block on it at all.
 constexpr int kBusCallLimitMs = 500;
 // An XEmbed tray announces itself only on the root window; it is looked for this often until one is there.
 // The StatusNotifier watcher is followed by its name on the bus, without waiting.
 constexpr auto kLookEvery = std::chrono::seconds(2);
-
-// The watcher's name alone is not enough: it can be on the bus with no host to draw icons, so its
-// host property is read too.
-bool statusNotifierHostThere()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService).value())
-        return false;
+// The timer's question to a hung watcher has to end before the next one, or they would pile up.
+static_assert(std::chrono::milliseconds(kBusCallLimitMs) < kLookEvery);
+
+// The question put to the watcher. Its name alone is not enough: it can be on the bus with no host
+// to draw icons, so its host property is read.
+QDBusMessage hostQuestion()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusCallLimitMs);
+    // With no watcher on the bus the answer is an error at once: asking must not start one.
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool saysHostThere(const QDBusMessage &reply)
+{
     // Get wraps the value in a variant, hence the double unpacking. An error or a timeout is no
     // ReplyMessage, and a missing argument turns into false, so each counts as no host.
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Asks and waits for the answer.
+bool statusNotifierHostThere()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && saysHostThere(bus.call(hostQuestion(), QDBus::Block, kBusCallLimitMs));
+}
+
+// Asks the same without waiting: answered is called from the event loop when the reply or the
+// timeout comes, or right here when there is no bus to ask. It is not called once asker is gone.
+void askStatusNotifierHost(QObject *asker, std::function<void(bool)> answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answered(false);
+        return;
+    }
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kBusCallLimitMs), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         answered(saysHostThere(finished->reply()));
+                     });
 }
 
 // The XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen>. libxcb is loaded by Qt's X11 platform
@@ -145,6 +179,7 @@
     m_poll->start();
 }
 
+// For a caller that needs the answer on the spot; look asks the same without waiting for the bus.
 bool TrayPresence::trayThereNow() { return statusNotifierHostThere() || xembedTrayThere(); }
 
 bool TrayPresence::trayMayAppear()
@@ -155,13 +190,20 @@
 
 void TrayPresence::look()
 {
-    // Stopping the timer leaves both bus triggers connected, so the flag is what keeps the signal
-    // to one. It is set before emitting, in case a handler leads back here.
-    if (m_appeared || !trayThereNow())
+    if (m_appeared)
         return;
-    m_appeared = true;
-    m_poll->stop();
-    emit appeared();
+    // A question may still be open from an earlier look. This one is sent all the same: the earlier
+    // one can have reached the watcher before its host did, and would then miss it.
+    askStatusNotifierHost(this, [this](bool hostThere) {
+        // Stopping the timer leaves both bus triggers connected and open questions on their way, so
+        // the flag is what keeps the signal to one. It is set before emitting, in case a handler
+        // leads back to look.
+        if (m_appeared || !(hostThere || xembedTrayThere()))
+            return;
+        m_appeared = true;
+        m_poll->stop();
+        emit appeared();
+    });
 }
 
 }  // namespace mirrow::host
